Log observers get a muddled view when one of them reacts to a line. If an observer logs from onLog, the observers after it see the new line before the one that caused it, unlike the sink. If an observer removes itself and an earlier one, a later observer can miss the line. Observers should be told lines in the order the sink gets them, and removals during a line should not make any remaining observer miss it. An observer added during a line should start with the next one. If an observer throws, lines still waiting may be lost to observers, but later lines must arrive normally.

Log::write hands the line to the current sink and then walks the observer list by index, calling onLog on each entry. The list is live: addObserver and removeObserver change the same vector that the loop is walking. The loop copes with that by advancing the index only if the observer it has just told is still in its old place. That rule is right when an observer removes only itself, which is the case the comment there describes, but it guesses the cause from a single comparison.

The guess fails as soon as two entries disappear before the next position. Take the observers A, B and C, where B removes both A and itself on a line. The loop is at index 1 when B returns, and the list has shrunk to C alone. The size is now 1, so the loop ends and C never hears of the line. The same happens with the list A, A, B if A removes itself on its second call, because removeObserver drops both of its entries at once.

The opposite error is possible too. With A and B registered, suppose A removes itself and adds itself again during a line. The list becomes B, A, the entry at index 0 is no longer A, so B is told next, and then A is told the same line a second time. The positions have shifted under the loop, and no check of a single slot can tell these situations apart.

The second problem is order. An observer that logs from onLog re-enters write, and the inner call runs its whole loop before the outer one goes on. With A and B registered, let A log "retry" when it is told "load". The sink gets "load" and then "retry", but B is told "retry" first and "load" afterwards. The trace writer is an observer, so a trace could show an effect ahead of its cause while the sink's output shows them the right way round.

Both problems have one root: the code has no notion that a delivery is in progress. I introduce that notion as a small ObserverState, which holds the list, a delivering flag and the lines that are waiting. While the flag is set, removal only turns the matching entries into null and leaves the others where they are, so the index in the loop keeps its meaning. The null entries are swept out when the delivery ends. Outside a delivery, removeObserver erases at once, as it does now.

A line that arrives while the flag is set still goes to the sink immediately, and then it is stored in waiting. The outermost write tells its own line to the observers first and afterwards works through waiting from the front, including lines that join it on the way. In the example, B is now told "load" and then "retry", which is the order of the sink. In the removal example, the list during the line is null, null, C, so C is told at index 2, and only C is left afterwards.

The obvious alternative is to copy the observer list before the loop and walk the copy. That fixes the positions, but an observer that was removed earlier in the same line would still be called through the copy. Observers are not owned here, so the object may already have been destroyed by then. The present loop does not call a removed observer, and I want to keep that guarantee. A copy would also do nothing for the order of nested lines.

For additions I fix the number of entries before the first onLog call of each line. An observer added during a line is therefore told from the next delivered line on, whereas today the growing list makes the loop reach it with the current line. Starting with the next line is easier to state, and it also settles the case of removing and adding again: A's old entry is null, its new entry lies beyond the count, and A is told the line once. The vector may reallocate when it grows, so the loop indexes it afresh each time and holds no iterator.

Exceptions need care, because the flag would otherwise be a new way to break logging. If an observer threw and the flag stayed set, every later line would be stored and never told. So a Delivery object sets the flag in its constructor, and its destructor sweeps the null entries, clears waiting and resets the flag. Lines still waiting at that moment reach the sink but not the observers. I prefer that to keeping them, since they could otherwise turn up much later, in front of an unrelated line and perhaps before an observer that was registered only afterwards.

Only nested lines are copied. The outermost text is still passed on as the string_view the caller gave, since the caller's string outlives the call. A waiting line cannot rely on that, because the onLog that logged it may have returned long before the line is told, so it is stored as a LogLine with its own std::string. Before it is told, it is moved out of the vector, since a further nested line could make the vector reallocate while an observer is reading the text. The move is why the utility header is needed.

Some consequences should be clear. When an observer logs, the call now returns before the other observers have been told, so an observer cannot count on their reaction at that point. An observer that answers every line with another still needs its own condition to stop, as it does today; it would now loop instead of exhausting the stack. A null pointer passed to addObserver is skipped and later swept out, where it is dereferenced today. The code takes no lock now, and the flag does not add one.

Tests should record the lines per observer and compare whole sequences. The useful cases are an observer that logs once in reply with a second one behind it, B removing A and itself ahead of C, an observer registered twice that leaves on its second call, one that adds another during a line, and one that throws once before a later line is logged. An existing test has one observer that leaves next to one that stays, and that case gives the same result: the leaving entry becomes null and the staying one is told.

@@ -3,11 +3,16 @@
  * added. The sink pointer and the observer list are function-local statics, built on first use, so
  * logging works even while other globals are being initialised. Neither sinks nor observers are
  * owned here: whoever installs one keeps it alive until it is replaced or removed.
+ *
+ * An observer may log, add observers and remove them while it is told a line. What it logs goes to
+ * the sink at once, but to the observers only when all of them are done with the current line, so
+ * they are told lines in the order the sink gets them.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rim {
 namespace {
@@ -23,6 +28,36 @@
     }
 };
 
+// The observers, and what has to wait while they are told a line.
+struct ObserverState {
+    // In the order they were added. An entry removed during a delivery is null until its end.
+    std::vector<LogObserver*> list;
+    // Lines that observers logged during a delivery, oldest first.
+    std::vector<LogLine> waiting;
+    bool delivering = false;
+
+    void drop(LogObserver* observer) {
+        list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    }
+};
+
+// Marks a delivery as running while it lives. The destructor ends it, because an observer may
+// throw: a flag left set would hold back every later line. Lines still waiting then are dropped.
+class Delivery {
+public:
+    explicit Delivery(ObserverState& state) : state_(state) { state_.delivering = true; }
+    ~Delivery() {
+        state_.drop(nullptr);
+        state_.waiting.clear();
+        state_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    ObserverState& state_;
+};
+
 StderrSink& defaultSink() {
     static StderrSink sink;
     return sink;
@@ -33,9 +68,18 @@
     return sink;
 }
 
-std::vector<LogObserver*>& observers() {
-    static std::vector<LogObserver*> list;
-    return list;
+ObserverState& observers() {
+    static ObserverState state;
+    return state;
+}
+
+// Tells one line to the observers registered at its start; one that is added meanwhile begins with
+// the next line. The list never shrinks during a delivery, so the index stays right.
+void tell(const std::vector<LogObserver*>& list, LogLevel level, std::string_view text) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i]) list[i]->onLog(level, text);
+    }
 }
 
 }  // namespace
@@ -44,14 +88,18 @@
 
 void write(LogLevel level, std::string_view text) {
     currentSink()->write(level, text);
-    // An observer may remove itself while it is told; the next one then takes its place.
-    auto& list = observers();
-    for (size_t i = 0; i < list.size();) {
-        LogObserver* o = list[i];
-        o->onLog(level, text);
-        // The index advances only if this observer still holds its place. If A in [A, B] removes
-        // itself, B slides to index 0 and is told next.
-        if (i < list.size() && list[i] == o) ++i;
+    ObserverState& state = observers();
+    if (state.delivering) {
+        // An observer is logging. Told now, this line would overtake the one still going round.
+        state.waiting.push_back({level, std::string(text)});
+        return;
+    }
+    const Delivery delivery(state);
+    tell(state.list, level, text);
+    for (size_t i = 0; i < state.waiting.size(); ++i) {
+        // Moved out first, because an observer that logs again may make the vector reallocate.
+        const LogLine line = std::move(state.waiting[i]);
+        tell(state.list, line.level, line.text);
     }
 }
 void info(std::string_view text) {
@@ -71,13 +119,18 @@
 }
 
 void addObserver(LogObserver* observer) {
-    observers().push_back(observer);
+    observers().list.push_back(observer);
 }
 // Drops every entry of the observer, even if it was added twice; one that was never added is
-// ignored.
+// ignored. During a delivery the entries are only set to null, so that no other observer moves.
 void removeObserver(LogObserver* observer) {
-    auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    ObserverState& state = observers();
+    if (state.delivering) {
+        std::replace(state.list.begin(), state.list.end(), observer,
+                     static_cast<LogObserver*>(nullptr));
+    } else {
+        state.drop(observer);
+    }
 }
 
 }  // namespace Log
